Releasing a drag in PageView picks the page by comparing the content with the current page number, not with the pages actually in view. Flicking back after dragging forward therefore skips a page, and releasing a drag that caught a running snap, or crossed several pages, can settle far from what is shown. A release should settle beside the visible position, in the direction of the flick or drag.

OnEndDrag measures moved as the distance between the content and PageX(page_), then runs two independent checks that can choose page_ + 1 or page_ - 1. This works when the drag starts at rest on page_ and keeps one direction. It goes wrong when distance and speed disagree, because the second check overwrites the first. It also goes wrong when the content is not near page_ at all, since the result can still only be page_ or one of its neighbours.

Take width 1000, turnFraction 0.2 and flingSpeed 1500. On page 1 the user drags to -1250 and then flicks right at 2000 units per second. The distance check picks page 2, the speed check replaces it with page 0, and the view passes over page 1, which is the page the user is flicking back to. Now suppose an animated jump to page 5 is caught, and a slow leftward drag ends at -1300. As far as I can tell, SetPage stores the destination in page_ before the snap plays, so moved is 3700 and the release picks page 4, although pages 1 and 2 are in view. The level map does use animated SetPage calls for its previous and next steps, so catching a snap is an ordinary situation.

I could turn the second check into an else branch, but that only chooses which signal wins and still counts from page_. Instead I derive the target from the content position. SettlePage takes the forward travel, which is the negated x, and rounds up when going forward or down when going back. A flick supplies the direction from speed_ and needs no minimum distance. A slower release takes its direction from the drag's own displacement since dragStartContent_, and must pass the turn distance beyond a page. In the first example floor(1250 / 1000) gives page 1. In the second, ceil((1300 - 200) / 1000) gives page 2.

Simple drags from rest keep their result: a slow release at -1250 from page 1 gives ceil(1.05), still page 2, and exactly -1200 still stays on page 1 because the old comparison was strict. A slow drag from page 1 to -2600 now reaches page 3 instead of page 2, which follows from the same rule. A turnFraction above 1 would make the rounding step backwards on a forward drag, so I cap it at one page. With no net displacement and no flick, the target remains page_. Targets beyond either end still rely on the clamp in SetPage, and a zero width still leaves page_ as the target.

Tests should pin the flick back from -1250 to page 1, the caught jump settling on page 2, and the long drag reaching page 3. They should also keep the plain cases on both sides of the 0.2 threshold. Page listeners will probably receive the new page number in the changed cases, since the target goes through the same SetPage call.

@@ -11,6 +11,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The page next to the content's position in the direction it is going. travel is how far the
+// content has gone forward from page 0; turn is how far past a page it must be to leave that page.
+// With width 1000 and turn 200, a travel of 1250 gives page 2 going forward and page 1 going back.
+// The result may lie beyond either end.
+int SettlePage(float travel, float width, bool forward, float turn) {
+    float page = forward ? std::ceil((travel - turn) / width) : std::floor((travel + turn) / width);
+    return static_cast<int>(page);
+}
+
+}  // namespace
 
 // Moves one content rect sideways under a clipping viewport, with page n resting at x = -n *
 // width. A drag runs through begin, move and end, while Update measures its speed between events;
@@ -130,12 +143,22 @@
     if (!content_ || !dragging_) return;
     dragging_ = false;
     float width = PageWidth();
-    float moved = content_->anchoredPosition().x - PageX(page_);
+    // Moving left turns forward, so the travel is the negated x. It is compared with the pages in
+    // view, not with page_, which may be far away when the drag caught a running snap.
+    float travel = -content_->anchoredPosition().x;
+    float dragged = travel + dragStartContent_;
     int target = page_;
-    // Moving left turns forward. With width 1000 and turnFraction 0.2, content at -1250 on page 1
-    // has moved -250, past -200, so page 2 is chosen. SetPage clamps a target beyond either end.
-    if (width > 0 && (moved < -width * turnFraction || speed_ < -flingSpeed)) target = page_ + 1;
-    if (width > 0 && (moved > width * turnFraction || speed_ > flingSpeed)) target = page_ - 1;
+    if (width > 0) {
+        if (std::abs(speed_) > flingSpeed) {
+            // A fling decides alone, so flicking back undoes a drag that went far enough to turn.
+            target = SettlePage(travel, width, speed_ < 0, 0);
+        } else if (dragged != 0) {
+            // More than a whole page of turn distance would round to a page behind the drag.
+            float turn = width * std::min(1.0f, turnFraction);
+            target = SettlePage(travel, width, dragged > 0, turn);
+        }
+    }
+    // SetPage clamps a target beyond either end.
     SetPage(target, true);
     if (target == page_ && content_->anchoredPosition().x != PageX(page_)) SetPage(page_, true);
 }
